The moving test window keeps its pace only while each move finishes within its 40 ms slot. On a display that is slower than that, the window slides more slowly than it should and falls further and further behind. Once the display recovers, the window rushes through the overdue moves with no pause between them. The window should cover the band at the same speed however long the individual moves take, and should skip moves whose time has passed. A recording of it then shows steady motion to check against, without bursts. On a display that keeps up, the motion must stay as it is.

The loop in run() ties the window's position to the number of moves it has made. The counter step rises by one on each pass, travel is step * 8 modulo 2 * span, and next advances by 40 ms per pass. As long as one pass takes less than 40 ms, the count and the clock agree, and the window covers 200 pixels a second. Nothing in the loop restores that agreement while passes keep taking longer, because step can only grow by one at a time.

The XSync at the end of each pass is where the time goes, since it waits for the X server to answer. Suppose every pass takes 60 ms. The deadline in next is then always in the past, so sleep_until returns at once, and the window moves 8 pixels per 60 ms, about 133 pixels a second. After 600 ms it has reached step 10 and offset 80, where the intended pace would have it at offset 120. The lag grows for as long as the display stays slow, and the thread never pauses between requests to a server that is already struggling.

A single stall shows the other half of the problem. Take a band from 100 to 300, so span is 200, and let the XSync of step 5, which is due at 200 ms, return only at 610 ms. The window stands at x = 140. Steps 6 to 15 were due between 240 and 600 ms, so the present loop runs all ten of them back to back and carries the window to x = 220 as fast as the server answers. Only step 16, due at 640 ms, waits for its time again.

This matters because the window exists to be recorded: the recorder takes it for another application's window. A test subject whose speed depends on the load of the machine makes it hard to tell whether uneven motion in a recording comes from the recorder or from the window itself. A burst of moves and repaints also adds load just when the display is recovering.

I therefore derive the step from the clock. run() remembers when it began, and after each pass nextStep divides the elapsed time by 40 ms and adds one, which gives the first step still to come. The thread sleeps until that step is due and then draws it. In the stall above, 610 ms gives 15 + 1 = 16, so the thread sleeps until 640 ms and makes one move, from x = 140 to x = 228. With steady passes of 60 ms it draws steps 0, 2, 4 and so on, 16 pixels every 80 ms, which is 200 pixels a second again.

The obvious smaller fix is to reset next to the current time whenever it has fallen behind. That removes the burst, but each reset pushes the whole schedule back, so the window still loses distance on a slow display. It would also give up what the comment on the deadline promises, namely that slow steps do not add up to drift. Computing x directly from the elapsed milliseconds would keep the speed too, but positions would then vary with the wake-up time of the thread. Whole steps keep the window on the same 8-pixel grid as today.

On a display that keeps up, the result does not change. A pass that starts at 40 ms and ends at 41 ms gives step 2, due at 80 ms, just as the present deadline does. Progress is guaranteed, because a pass for a given step starts no earlier than its due time, so nextStep always returns a larger number. The sleep is at most 40 ms, so stop_ is still checked as promptly as before.

The triangle wave moves into bandOffset and keeps its arithmetic. Step 30 with span 200 still gives travel 240 and offset 160, which is x = 260 when left_ is 100. The std::max that keeps span at 1 or more has to stay, because bandOffset divides by twice the span. With right_ at or below left_, travel is a multiple of 8 modulo 2, which is 0, so the window stays at left_. I count steps in std::int64_t, which is what the division of durations yields here and which also keeps step * 8 from overflowing an int in a very long run.

A test should watch the window from a second X connection, since the new helpers are private to this source file. It can grab the server for about 400 ms, release it, and check that the window makes one jump to a scheduled position instead of about ten quick moves. A second case without a stall should check that successive positions differ by 8 pixels away from the turning points, and a third that a band with equal ends leaves the window still.

@@ -3,7 +3,8 @@
  * colour, stamps it with the parent's process id and maps it, then starts a thread that slides it
  * along the band. The constructor's X calls complete, through XSync, before that thread starts,
  * and the destructor stops and joins the thread before freeing the GC, window and connection the
- * thread draws with.
+ * thread draws with. Where the window stands follows from the time since that thread began, not
+ * from the number of moves made, so a slow display costs it moves but not speed.
  */
 #include "sandbox/MovingWindow.h"
 
@@ -14,11 +15,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/runtime/Threads.h"
 
 namespace zimlo::sandbox {
+
+namespace {
+
+// The pace along the band: kStepPixels every kStepTime, 200 pixels a second.
+constexpr int kStepPixels = 8;
+constexpr std::chrono::milliseconds kStepTime{40};
+
+// How far right of the band's left end the window stands at `step`, turning at both ends of a
+// band `span` pixels wide. `span` is at least 1, so the modulo never divides by zero.
+int bandOffset(std::int64_t step, int span) {
+    const std::int64_t roundTrip = 2 * std::int64_t{span};
+    const std::int64_t travel = (step * kStepPixels) % roundTrip;
+    // A triangle wave: with span 200, step 30 gives travel 240, so the offset is 400 − 240 = 160,
+    // on the way back left.
+    return static_cast<int>(travel < span ? travel : roundTrip - travel);
+}
+
+// The first step still to come when `elapsed` has passed since step 0. After a step that took
+// longer than kStepTime this leaves out the ones whose time went by meanwhile.
+std::int64_t nextStep(std::chrono::steady_clock::duration elapsed) {
+    return elapsed / kStepTime + 1;
+}
+
+}  // namespace
 
 struct MovingWindow::Impl {
     Display* display = nullptr;
@@ -59,24 +85,20 @@
 
 void MovingWindow::run() {
     Display* d = impl_->display;
-    // At least 1 so the modulo below never divides by zero; with right <= left the window stays at
-    // left.
+    // At least 1, as bandOffset needs; with right <= left the window stays at left.
     const int span = std::max(1, right_ - left_);
-    auto next = std::chrono::steady_clock::now();
-    for (int step = 0; !stop_; ++step) {
-        // Eight pixels every 40 ms, turning at both ends.
-        const int travel = (step * 8) % (2 * span);
-        // A triangle wave: with left 100 and right 300 (span 200), step 30 gives travel 240, so x
-        // = 100 + 400 − 240 = 260, on the way back left.
-        const int x = left_ + (travel < span ? travel : 2 * span - travel);
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t step = 0;
+    while (!stop_) {
+        const int x = left_ + bandOffset(step, span);
         XMoveWindow(d, impl_->window, x, top_);
         // Painted every step: redirected windows keep no background of their own.
         XFillRectangle(d, impl_->window, impl_->gc, 0, 0, kWidth, kHeight);
         XSync(d, False);
-        // Each deadline advances from the previous one, not from now, so slow steps do not add up
-        // to drift.
-        next += std::chrono::milliseconds(40);
-        std::this_thread::sleep_until(next);
+        // Each deadline is counted from the start, not from now, so slow steps do not add up to
+        // drift; steps already overdue are skipped, not made up for in a burst.
+        step = nextStep(std::chrono::steady_clock::now() - start);
+        std::this_thread::sleep_until(start + step * kStepTime);
     }
 }
 
